CountsUpAndActivatesTheSceneOnceBuilt promises by its name that the loading screen counts up, yet progress that jumps backwards while the scene loads goes unnoticed. The test should fail when the shown percentage or the bar drops from one frame to the next, because players would see that.

While the load runs, the loop appends each text other than "Loading" to shown, and appending is all it does with it there. No shown value is compared with the one before it at that point, and the bar is not looked at beside the text. The test can probably notice a wrong final value further down, but the name promises counting up, and the order of the intermediate values is what backs that promise.

AsyncSceneLoad documents its progress as running from 0 to 0.9 and reporting 1 once the load is done, so neither widget has a reason to fall. I compare inside the loop, right after each frame, and keep the previous values in percentBefore and fillBefore. Walking over shown afterwards would cover the text, but the bar would need a second list, and a failure would no longer name its frame by itself. With the comparison in the loop, the message can carry frames.

The starting values need care. The text begins as "Loading", which is not a number, so the percentage is read only under the condition that already guards shown. std::stoi stops at the percent sign, so "100%" gives 100. The bar begins at 0.25, which is a placeholder and not progress, and the loader may well set it to a lower value first. I therefore skip the bar while it holds 0.25. This also covers a case without a fill image, where the bar keeps that value. I allow equal neighbours, because a frame may pass without new progress, and I do not assert particular intermediate percentages, since those depend on how the load reports itself.

Suppose three frames show "60%", "40%" and "100%". Today shown simply holds those three strings and the loop accepts them. With the comparison, 40 is checked against 60 and the test fails at the second of them. A bar going 0.6, 0.4, 1.0 fails in the same way, while "0%" followed by "100%" passes.

@@ -58,6 +58,9 @@
         EXPECT_EQ(fill->fillAmount, 0.25f);
 
         std::vector<std::string> shown;
+        // What the frame before showed: neither the text nor the bar may fall behind it.
+        int percentBefore = 0;
+        float fillBefore = 0.0f;
         int frames = 0;
         // The limit of 120 frames keeps a load that never finishes from hanging the test; the
         // ASSERT after the loop then fails instead.
@@ -66,7 +69,18 @@
             ++frames;
             // Also catches the frame in which the scene changes, as the text lives on the
             // surviving Hud. The last entry is therefore what the player saw last.
-            if (text->text != "Loading") shown.push_back(text->text);
+            if (text->text != "Loading") {
+                shown.push_back(text->text);
+                const int percent = std::stoi(text->text);  // stops at the percent sign
+                EXPECT_GE(percent, percentBefore) << "text fell back in frame " << frames;
+                percentBefore = percent;
+            }
+            // The starting 0.25 is no progress, and the loader may first set the bar below it, so
+            // the bar is compared only once it has left that value.
+            if (fill->fillAmount != 0.25f) {
+                EXPECT_GE(fill->fillAmount, fillBefore) << "bar fell back in frame " << frames;
+                fillBefore = fill->fillAmount;
+            }
         }
         ASSERT_EQ(rt.scenes().activeSceneName(), "Next");
         EXPECT_EQ(rt.find("Screen"), nullptr);
